The tests for the text conversions check destinations that are too small only at a few chosen capacities. The two conversions to simplified characters are never run into a buffer that is too small, and without the converters every buffer is ample. Nothing checks the count that gbkToUtf8 and utf8ToGbk return when the capacity cuts the text short. A half character or a wrong count could slip through and damage a save game's text field. Please cover every capacity up to the full text for the conversions that fill a char buffer, with and without converters, and cover those counts.

The header gives one rule for every conversion that fills a buffer: the destination receives at most capacity - 1 bytes, it is always terminated, and it is never cut inside a character. The tests check that rule at single points. For 中文, utf8ToGbk runs at capacities 4 and 5, and the ChineseConversion fixture runs toTraditionalGbk at 5 and gbkToTraditionalBig5 at 4. Those values are right, but each one covers a single boundary of a single function.

The first gap is in the choice of functions. In the fixture's small-destination test, only the two conversions towards traditional characters meet a short buffer. The opposite directions, toSimplifiedGbk and big5ToSimplifiedGbk, do not appear there. They probably share much of their code with the first two, but a test should not depend on that.

The second gap is the state without converters. There the checks use a capacity of 32, which is ample for four characters of two bytes. The header says that the text then keeps its characters and only the encoding changes, so that case may well run through different code. A plain byte copy would be the natural mistake in such code, and a plain copy is exactly what would cut a pair in half.

The third gap is the returned count. The present test shows that gbkToUtf8 gives 1 for an A followed by two damaged bytes, so a stop at bad input is covered. A stop for lack of room is a different way to end, and the header's promise to return the number of source bytes converted applies to it as well. A caller that wanted to continue from that point would need the count to be exact.

I could add more single capacities to the existing checks, but the list would grow for each function and somebody would still have to pick the interesting sizes. The expected text follows from a simple rule: take characters from the front while they fit before the NUL. I therefore prefer a helper, expectCharactersThatFit, which takes the expected text split into characters and tries each capacity from 1 to two bytes more than the size of the text. The last but one capacity is the exact fit, and the last one has a byte to spare.

The helper calls convertInto for each capacity, so the zero fill and the sentinel bytes are checked at each size without repeating that code. The failures inside convertInto name a byte but not the capacity, and in a loop that would be hard to read. A SCOPED_TRACE with the name of the case and the capacity solves this for both kinds of failure.

A computed expectation can be wrong in the same way as the code it checks, so I keep the existing checks with their literal values. They state results that a reader can verify by hand, and they would contradict the helper if its rule were off by one. The condition to get right is that a character fits only when the size so far plus its own size is less than the capacity, because one byte belongs to the NUL.

Mixed text makes the sweep sharper. In A中b文 a one-byte character stands before each longer one, so a capacity can end before, inside or after both kinds. The first character without room must also end the text. If utf8ToGbk gets capacity 3, A takes one byte and 中 would need two more, which makes 3 and leaves nothing for the NUL. The result must be A alone, and it must not skip 中 to take the b.

In the other direction the same text needs 8 bytes of UTF-8, so gbkToUtf8 runs at capacities 1 to 10. Capacity 4 must give A, because 中 would bring the size to 4. Capacity 5 must give A中, and capacity 6 must give A中b. Today none of these sizes is tried on mixed text. Under the new test a conversion that wrote two of the three bytes of 中 at capacity 4 fails with the capacity in its message.

Two more sources belong in that test. One ends in the damaged pair 81 20 after A中, so that the capacity and the bad bytes compete to stop the conversion; at no size may anything after 中 appear. The other calls convertEncoding directly from Big5 to UTF-8, since it has the same contract and takes its encodings by name. It needs the source length as well, so a small lambda adapts it to the shape that convertInto expects.

For the GBK and Big5 expectations I do not want to write the characters out again, since the constants already hold the bytes. In both encodings a byte above 0x7F opens a pair in the texts used here, and any other byte stands alone, so charactersOf can split them. UTF-8 expectations are given as explicit lists, because their lengths differ and a second splitter would be more code than the lists.

In the fixture all four conversions run on the constants with an A in front. The expected text is then 9 bytes, and the sweep goes from 1 to 11. The closed state gets the same treatment, with the expected characters equal to those of the source. For gbkToTraditionalBig5 I use the traditional GBK text as the source there, because Big5 may lack the simplified forms and the conversion would then stop for a different reason.

The counts need their own table, and one detail decides its values. The header includes the terminating NUL in the count when everything fits, but at the exact fit the NUL of the source may find no room among the capacity - 1 bytes. What the count should be at that size is not clear from the contract, so I leave that size out. For 中文 in GBK the table has 0 at capacity 3, 2 at capacities 4 and 6, and 5 at the documented ample size of 13. For utf8ToGbk it has 0 at 2, 3 at 4 and 7 at 7, which is the source length plus one. A中 at capacity 4 must count 1.

The opening comment of the tests describes convertInto as the place where the buffer rules are checked, so it should mention the sweep too. Its remark that one test closes the converters first stays correct, because the new closed-state checks go into the test that already does so. Nothing in the conversions themselves changes; the tests only hold them to the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between GBK, UTF-8, Big5 and UTF-16 units, and between simplified and
  * traditional characters. Most cases go through convertInto, which checks the buffer rules of
- * every conversion alongside its text. The tests on the ChineseConversion fixture need the
+ * every conversion alongside its text, and expectCharactersThatFit repeats that at every capacity
+ * up to the one for the whole text. The tests on the ChineseConversion fixture need the
  * converters open; the others run without opening them, and one closes them first to see what is
  * left. Expected values are given as raw bytes or through utf8(), because a plain literal is
  * stored as GBK.
@@ -48,6 +49,39 @@
     return text;
 }
 
+// Splits a GBK or Big5 text into its characters: in the texts used here a byte above 0x7F opens a
+// pair, and any other byte stands alone.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, static_cast<unsigned char>(text[i]) > 0x7F ? 2 : 1));
+    return characters;
+}
+
+// Repeats convertInto at every capacity from 1 to one byte more than the whole text and its NUL
+// need. `characters` is the expected text split into characters; each capacity must give the
+// leading ones that fit before the NUL.
+template <typename Convert>
+void expectCharactersThatFit(const char* name, Convert convert, const std::string& source,
+                             const std::vector<std::string>& characters)
+{
+    size_t wholeSize = 0;
+    for (const std::string& character : characters)
+        wholeSize += character.size();
+    for (size_t capacity = 1; capacity <= wholeSize + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << name << ", capacity " << capacity);
+        std::string expected;
+        for (const std::string& character : characters) {
+            // The first character without room ends the text, even if a shorter one follows.
+            if (expected.size() + character.size() >= capacity)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(convertInto(convert, source, capacity), expected);
+    }
+}
+
 // Spelled as bytes because a literal here would be GBK and could not give the Big5 form. GBK holds
 // both the simplified and the traditional characters, so the first two differ in characters but
 // not in encoding.
@@ -98,6 +132,32 @@
     EXPECT_EQ(std::string(out), "A");
 }
 
+TEST(TextEncoding, ACutConversionCountsTheSourceOfTheStoredCharacters)
+{
+    struct Case {
+        const char* name;
+        size_t (*convert)(const char*, char*, size_t);
+        std::string source;
+        size_t capacity;
+        size_t converted;
+    };
+    // The count is in source bytes: two for a GBK character, three for the same one in UTF-8. The
+    // ample capacities are the documented ones, and there the NUL is counted too.
+    const Case cases[] = {
+        {"GBK, no room for a character", gbkToUtf8, "中文", 3, 0},
+        {"GBK, room for one", gbkToUtf8, "中文", 4, 2},
+        {"GBK, one byte short of two", gbkToUtf8, "中文", 6, 2},
+        {"GBK, room for the letter only", gbkToUtf8, "A中", 4, 1},
+        {"GBK, ample", gbkToUtf8, "中文", 13, 5},
+        {"UTF-8, no room for a character", utf8ToGbk, utf8(u8"中文"), 2, 0},
+        {"UTF-8, one byte short of two", utf8ToGbk, utf8(u8"中文"), 4, 3},
+        {"UTF-8, ample", utf8ToGbk, utf8(u8"中文"), 7, 7},
+    };
+    char out[16];
+    for (const Case& c : cases)
+        EXPECT_EQ(c.convert(c.source.c_str(), out, c.capacity), c.converted) << c.name;
+}
+
 TEST(TextEncoding, SmallDestinationsReceiveWholeCharactersOnly)
 {
     // One byte of the capacity is kept for the NUL: 6 leaves 5 bytes, enough for one character of
@@ -117,6 +177,22 @@
     // Capacity 5 holds both characters and the NUL, while 4 leaves three bytes and so room for one
     // character only.
     EXPECT_EQ(convertInto(utf8ToGbk, utf8(u8"中文"), 5), "中文");
+}
+
+TEST(TextEncoding, EveryCapacityKeepsTheCharactersThatFit)
+{
+    // Short and long characters in turn, so that a capacity ends before, inside and after each.
+    expectCharactersThatFit("GBK to UTF-8", gbkToUtf8, "A中b文",
+                            {"A", utf8(u8"中"), "b", utf8(u8"文")});
+    expectCharactersThatFit("UTF-8 to GBK", utf8ToGbk, utf8(u8"A中b文"), charactersOf("A中b文"));
+    // Whichever comes first, the end of the room or the damaged pair, nothing follows 中.
+    expectCharactersThatFit("damaged GBK", gbkToUtf8, "A中" + bytes({0x81, 0x20}),
+                            {"A", utf8(u8"中")});
+    const auto big5ToUtf8 = [](const char* source, char* destination, size_t capacity) {
+        convertEncoding("big5", "utf8", source, strlen(source), destination, capacity);
+    };
+    expectCharactersThatFit("Big5 to UTF-8", big5ToUtf8, kTraditionalBig5,
+                            {utf8(u8"簡"), utf8(u8"體"), utf8(u8"中"), utf8(u8"文")});
 }
 
 TEST(TextEncoding, ConversionStopsAtUnconvertibleBytes)
@@ -258,6 +334,15 @@
     // byte stays unused rather than holding half a character.
     EXPECT_EQ(convertInto(toTraditionalGbk, kSimplifiedGbk, 5), kTraditionalGbk.substr(0, 4));
     EXPECT_EQ(convertInto(gbkToTraditionalBig5, kSimplifiedGbk, 4), kTraditionalBig5.substr(0, 2));
+    // All four at every capacity, with a one-byte character in front of the pairs.
+    expectCharactersThatFit("to traditional GBK", toTraditionalGbk, "A" + kSimplifiedGbk,
+                            charactersOf("A" + kTraditionalGbk));
+    expectCharactersThatFit("to simplified GBK", toSimplifiedGbk, "A" + kTraditionalGbk,
+                            charactersOf("A" + kSimplifiedGbk));
+    expectCharactersThatFit("to traditional Big5", gbkToTraditionalBig5, "A" + kSimplifiedGbk,
+                            charactersOf("A" + kTraditionalBig5));
+    expectCharactersThatFit("Big5 to simplified GBK", big5ToSimplifiedGbk, "A" + kTraditionalBig5,
+                            charactersOf("A" + kSimplifiedGbk));
 }
 
 TEST(TextEncoding, WithoutConvertersTextsKeepTheirCharacters)
@@ -271,6 +356,16 @@
     // Only the encoding changes without converters: the traditional characters come back as
     // traditional ones, now in GBK.
     EXPECT_EQ(convertInto(big5ToSimplifiedGbk, kTraditionalBig5, 32), kTraditionalGbk);
+    // Small destinations receive whole characters in this state too. The source for Big5 is the
+    // traditional text, whose characters Big5 holds.
+    expectCharactersThatFit("simplified GBK kept", toTraditionalGbk, "A" + kSimplifiedGbk,
+                            charactersOf("A" + kSimplifiedGbk));
+    expectCharactersThatFit("traditional GBK kept", toSimplifiedGbk, "A" + kTraditionalGbk,
+                            charactersOf("A" + kTraditionalGbk));
+    expectCharactersThatFit("GBK to Big5", gbkToTraditionalBig5, "A" + kTraditionalGbk,
+                            charactersOf("A" + kTraditionalBig5));
+    expectCharactersThatFit("Big5 to GBK", big5ToSimplifiedGbk, "A" + kTraditionalBig5,
+                            charactersOf("A" + kTraditionalGbk));
 }
 
 TEST(TextEncoding, UnicodeTextOfOneCharacter)
